The link between what is stored and what the recipe panel shows is spelled out by hand, statement by statement. In `LireRecette`, a `ChampData` index typed twice compiles quietly: one caption is overwritten and another stays empty. In `LireIngredients`, each part's field is named in one place and its lookup table in another. Rewrite this so that the source of each `Data(i)` caption and of each ingredient part is declared once, side by side. The build should fail when a `Data(i)` has no source or more than one. Captions, tool tips, underlining and failure handling must stay as they are.

`LireRecette` fills seven captions with seven separate assignments. Each one pairs a `ChampData` index with a field position in Cocktails and, for links, with a lookup table name. The pairing is irregular: position 2 fills `Data(6)`, position 11 fills `Data(5)`, and the cost and difficulty come from `LibelleCout` and `LibelleDifficulte` instead of a table. The three values that are not captions, `photo`, `preparation` and `deco`, sit in the middle of the sequence.

The weakness is that nothing checks this pairing. `v.data` is a fixed array of seven `QString`, so an index used twice is an ordinary overwrite, and an index never used is an ordinary empty string. Both compile, and an empty caption looks much like a cost code outside its list, which also shows an empty text. A reader would have to compare the assignments with `ChampData` by eye.

`LireIngredients` has the same problem in a different form. The fields `NQuantite`, `NMesure` and `NIngre` are read positionally into a `LigneIngre`, and further down each key is passed to a helper together with a table name. The facts about one part, for example that `NMesure` points into `Mesure` and fills `ligne.mesure`, are therefore split between two statements. The three keys all have type `qint64`, so exchanging two of them compiles as well.

The helpers add to the repetition. `partieIngredient` and `partieSimple` both take the connection, both do their own lookup, and both begin with the same branch that returns `Pointilles()` without a tool tip when no row has the key. Their real difference is only how a label becomes a caption. They also have different signatures, because `partieIngredient` hard-codes its table, so they cannot be used interchangeably as they stand.

I want two small constant tables, one for ingredient parts and one for captions, with a loop over each. A row of `SourcesParties` holds the Ingre field, the lookup table, a pointer to the key member of `LigneIngre`, a pointer to the part member of `LigneAffichee`, and the function that turns a label into a part. A row of `SourcesData` holds the `ChampData` index, the position, and either a lookup table or the function that gives the word of a code.

For the parts table to work, the two helpers have to become plain functions from a label to a `PartieLigne`. The lookup and the missing-row case then move into a single `lirePartie`. This keeps the distinction that matters: a missing row gives `Pointilles()` with an empty tool tip, while an ingredient whose label is blank gives `Pointilles()` as its tool tip too, and a blank quantity or measure keeps its stored text there.

One alternative is to read the Cocktails fields by name, since `JeuEnregistrements::champ` accepts names. That would remove the dependence on column order, but it needs the exact stored names of the link columns. The record structure in the base headers documents positions and member names, which are not necessarily the column names, and a wrong name would make every reading fail. I keep the positions and gather those of the captions in one table, so a change of column order is at least easy to follow there.

The build-time guarantee comes from a `constexpr` function that counts how often each index of `ValeursRecette::data` occurs in `SourcesData`, with a `static_assert` on its result. The counter array takes its size from the member itself, so a new caption would be demanded automatically. An index outside the array makes the evaluation fail as a constant expression, which also stops the build. The same function requires exactly one of the lookup table and the word function in each row, because `legendeData` relies on that to choose its path.

Take a concrete slip: the assignment for position 11 is typed with `DureeCuisson` instead of `DureeRealisation`. With the present statements the program compiles, the preparation time replaces the cooking time in `Data(6)`, and `Data(5)` stays an empty string. With the table, the count for index 6 is 2 and the count for index 5 is 0, so the assertion refuses the build. The assertion cannot tell that two positions have been exchanged, but the index, the position and the table name then stand on one line, where such a mistake is easier to notice.

Correct data must give the same result as before. An ingredient label `<B>Sauce :</B>` gives the caption and tool tip `Sauce :` with `souligne` set today, and the same statements still produce that once the label arrives as a parameter. A measure label made of two blanks shows `Pointilles()` and keeps the two blanks as its tool tip, both before and after. A recipe whose position 8 holds a null code still gets its text from `LibelleCout`, so `Data(2)` stays empty.

Failure handling needs care in the ingredient loop. The keys are read outside `sansEchec`, and `ligne.stockee` is set before any lookup, so that a row whose labels cannot be read still knows its stored line. I therefore use two passes over `SourcesParties`: the first fills every key, then `stockee` is recorded, and the second does the lookups. Each lookup keeps its own `sansEchec`, so a failing ingredient lookup still leaves the quantity and the measure intact.

Order is worth preserving too. The parts table lists ingredient, quantity and measure, which is the order of the lookups now. `SourcesData` lists the captions in the order of the present assignments, so when several lookups would fail, the first error reaching the caller of `LireRecette` is the same one. Reading `photo`, `preparation` and `deco` after all the captions makes no difference, because they only copy fields of the current row.

The tables store names as `const char *`, since a `QString` cannot be part of a `constexpr` object. I convert them with `QString::fromLatin1` where they are used; all of them are plain ASCII. That costs a small allocation per lookup, which is negligible beside the query it accompanies. The pointers to members are compile-time constants, so the tables need no start-up initialisation.

No caller has to change. The panel display and the tests call `LireIngredients` and `LireRecette` with the same arguments and receive the same types, and nothing in the header moves. A useful test would give a recipe a different label in each of its five link tables and compare all seven captions, because the assertion does not cover exchanged positions. For ingredients, one line with three distinct labels, one with a dangling key and one with blank labels would pin the behaviour of `lirePartie` and its two composing functions.

@@ -4,6 +4,8 @@
  * lookup keys by labels. They treat failure differently: LireRecette hands it to its caller in the
  * Resultat, while LireIngredients keeps the rows it could read. LegendeLien works on the caller's
  * connection and catches nothing. CheminPhoto needs no database and looks only at the disk.
+ * Two tables tell which stored field fills what: SourcesParties for the parts of an ingredient
+ * row, SourcesData for the captions of a recipe.
  */
 #include "LectureRecette.h"
 
@@ -15,6 +17,8 @@
 #include "base/Texte.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 using namespace base;
 
@@ -48,18 +52,13 @@
     return l->toString();
 }
 
-// A missing row gives Pointilles without a tool tip, a blank label gives them as tool tip too. A
+// An ingredient's part from its stored label. A blank label gives Pointilles, as tool tip too. A
 // final colon marks a heading to underline: "<B>Sauce :</B>" loses its tags, shows "Sauce :" and
 // sets souligne. The tags are matched in capitals only.
-PartieLigne partieIngredient(Connexion &c, qint64 cle)
+PartieLigne partieIngredient(const QString &stocke)
 {
     PartieLigne partie;
-    const std::optional<QVariant> l = libelle(c, QStringLiteral("Ingredient"), cle);
-    if (!l) {
-        partie.legende = Pointilles();
-        return partie;
-    }
-    QString texte = Rogner(l->toString()).isEmpty() ? Pointilles() : l->toString();
+    QString texte = Rogner(stocke).isEmpty() ? Pointilles() : stocke;
     texte.remove(QStringLiteral("<B>")).remove(QStringLiteral("</B>"));
     partie.infobulle = texte;
     partie.legende = Rogner(texte);
@@ -69,18 +68,9 @@
 
 // Unlike an ingredient, the label keeps its tags and outer blanks, and is never underlined. A
 // blank label shows Pointilles, but the tool tip keeps the stored text.
-PartieLigne partieSimple(Connexion &c, const QString &table, qint64 cle)
-{
-    PartieLigne partie;
-    const std::optional<QVariant> l = libelle(c, table, cle);
-    if (!l) {
-        partie.legende = Pointilles();
-        return partie;
-    }
-    const QString texte = l->toString();
-    partie.infobulle = texte;
-    partie.legende = Rogner(texte).isEmpty() ? Pointilles() : texte;
-    return partie;
+PartieLigne partieSimple(const QString &stocke)
+{
+    return {Rogner(stocke).isEmpty() ? Pointilles() : stocke, stocke, false};
 }
 
 // Each part is looked up on its own: a failing one leaves its part as the row started.
@@ -92,6 +82,76 @@
         f();
     } catch (const ErreurBase &) {
     }
+}
+
+// Where one part of an ingredient row comes from.
+struct SourcePartie
+{
+    const char *champ;                        // the field of Ingre that holds the key
+    const char *table;                        // the lookup table of that key
+    qint64 LigneIngre::*cle;                  // the key in the stored line
+    PartieLigne LigneAffichee::*partie;       // the part it fills
+    PartieLigne (*composer)(const QString &); // the part made from the stored label
+};
+
+// In the order of the lookups.
+constexpr SourcePartie SourcesParties[] = {
+    {"NIngre", "Ingredient", &LigneIngre::nIngre, &LigneAffichee::ingredient, partieIngredient},
+    {"NQuantite", "Quantite", &LigneIngre::nQuantite, &LigneAffichee::quantite, partieSimple},
+    {"NMesure", "Mesure", &LigneIngre::nMesure, &LigneAffichee::mesure, partieSimple},
+};
+
+// A missing row gives Pointilles without a tool tip, whatever the part.
+PartieLigne lirePartie(Connexion &c, const SourcePartie &source, qint64 cle)
+{
+    const std::optional<QVariant> l = libelle(c, QString::fromLatin1(source.table), cle);
+    if (!l)
+        return {Pointilles(), QString(), false};
+    return source.composer(l->toString());
+}
+
+// Where the caption of one Data(i) comes from: a link to a lookup table, or a code with its word.
+struct SourceData
+{
+    int data;                         // index of ChampData
+    int position;                     // position of the field in Cocktails
+    const char *table;                // the lookup table of a link; null for a code
+    QString (*mot)(const QVariant &); // the word of a code; null for a link
+};
+
+// Fields are taken by their position in Cocktails, so a change in the column order must be
+// followed here. The positions do not follow the Data(i) order.
+constexpr SourceData SourcesData[] = {
+    {ChampData::DureeCuisson, 2, "Categorie", nullptr},
+    {ChampData::DureeRealisation, 11, "DureeReal", nullptr},
+    {ChampData::NombrePersonnes, 3, "Verre", nullptr},
+    {ChampData::TypePlat, 5, "Realisation", nullptr},
+    {ChampData::Cout, 8, nullptr, LibelleCout},
+    {ChampData::Difficulte, 9, nullptr, LibelleDifficulte},
+    {ChampData::ConseilVin, 10, "VIN", nullptr},
+};
+
+// Evaluated by the compiler only, where an index outside the captions is an error by itself.
+constexpr bool chaqueDataUneFois()
+{
+    std::array<int, std::tuple_size<decltype(ValeursRecette::data)>::value> fois{};
+    for (const SourceData &source : SourcesData) {
+        if ((source.table == nullptr) == (source.mot == nullptr))
+            return false;
+        ++fois[std::size_t(source.data)];
+    }
+    for (const int n : fois) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(chaqueDataUneFois(), "each Data(i) needs exactly one source, a link or a code");
+
+QString legendeData(Connexion &c, const SourceData &source, const QVariant &valeur)
+{
+    return source.mot ? source.mot(valeur)
+                      : legendeLien(c, QString::fromLatin1(source.table), valeur);
 }
 
 } // namespace
@@ -115,18 +175,17 @@
             LigneAffichee ligne;
             // A null key becomes 0 through toLongLong, which is also how a line without that part
             // is stored.
-            const LigneIngre stockee{numero, jeu.champ("NQuantite").toLongLong(),
-                                     jeu.champ("NMesure").toLongLong(),
-                                     jeu.champ("NIngre").toLongLong()};
+            LigneIngre stockee;
+            stockee.numero = numero;
+            for (const SourcePartie &source : SourcesParties)
+                stockee.*source.cle = jeu.champ(QString::fromLatin1(source.champ)).toLongLong();
             // Set before the lookups and outside sansEchec, so that a row whose labels could not
             // be read still knows which line an edit must change.
             ligne.stockee = LigneStockee{stockee, jeu.ordre()};
-            sansEchec([&] { ligne.ingredient = partieIngredient(c, stockee.nIngre); });
-            sansEchec([&] {
-                ligne.quantite = partieSimple(c, QStringLiteral("Quantite"), stockee.nQuantite);
-            });
-            sansEchec(
-                [&] { ligne.mesure = partieSimple(c, QStringLiteral("Mesure"), stockee.nMesure); });
+            for (const SourcePartie &source : SourcesParties) {
+                sansEchec(
+                    [&] { ligne.*source.partie = lirePartie(c, source, stockee.*source.cle); });
+            }
             lignes.append(ligne);
         }
     } catch (const ErreurBase &) {
@@ -155,21 +214,13 @@
         if (jeu.fin())
             return std::nullopt;
         ValeursRecette v;
-        // Fields are taken by their position in Cocktails, so a change in the column order breaks
-        // this mapping. It does not follow the Data(i) order: position 2 fills Data(6) and
-        // position 11 fills Data(5). Positions 4, 6 and 7 are also the ones Frmmain gives when it
-        // saves the photo name and the two texts.
-        v.data[ChampData::DureeCuisson] = legendeLien(c, QStringLiteral("Categorie"), jeu.champ(2));
-        v.data[ChampData::DureeRealisation] =
-            legendeLien(c, QStringLiteral("DureeReal"), jeu.champ(11));
-        v.data[ChampData::NombrePersonnes] = legendeLien(c, QStringLiteral("Verre"), jeu.champ(3));
-        v.data[ChampData::TypePlat] = legendeLien(c, QStringLiteral("Realisation"), jeu.champ(5));
+        for (const SourceData &source : SourcesData)
+            v.data[std::size_t(source.data)] = legendeData(c, source, jeu.champ(source.position));
+        // Not captions, so outside SourcesData, but taken by position too. Positions 4, 6 and 7
+        // are also the ones Frmmain gives when it saves the photo name and the two texts.
         v.photo = jeu.champ(4).toString();
         v.preparation = jeu.champ(6);
         v.deco = jeu.champ(7);
-        v.data[ChampData::Cout] = LibelleCout(jeu.champ(8));
-        v.data[ChampData::Difficulte] = LibelleDifficulte(jeu.champ(9));
-        v.data[ChampData::ConseilVin] = legendeLien(c, QStringLiteral("VIN"), jeu.champ(10));
         return v;
     });
 }
